WebSocketClient::connect juggles two names for one connection: it creates the object, passes it to the opening step, then receives the same pointer back. Simplify this so the connection has one owner variable throughout, with connect's behaviour and errors unchanged for callers.

Today connect declares an empty impl, fills it in one of two branches depending on target.secure, and passes it to openOnStrand. That coroutine ends with co_return impl, so its result, stored in opened, is the very pointer that connect still holds in impl. The WebSocketClient is then built from opened. A reader has to follow the pointer through openOnStrand to learn that opening never substitutes another connection, and impl stays behind as a second reference to the same object.

I want openOnStrand to return awaitable<void>, because its only real outcomes are that the connection is open or that an exception leaves it. Its catch block still calls drop() and rethrows, so a failed open is cleaned up as it is now. In connect, a conditional expression initialises impl directly, so it is never null. Both arms move options, but only the selected arm is evaluated, so options is moved once. I considered keeping the returned pointer and dropping the local one instead, but onConnectionStrand takes the connection as its own argument besides the step, so connect needs the variable anyway.

Take a wss URL whose handshake succeeds. At present makeTlsConnection yields a pointer P, opened receives P again, and the client is built from opened while impl also holds P. With the new code, impl holds P, the await yields no value, and the client takes P by move from impl. For a ws URL that refuses the TCP connection, both forms run drop() inside openOnStrand, rethrow, and never reach the construction of the client.

The step still takes its own copy of the shared pointer, so the connection stays alive while it opens; impl must be moved only after the await. onConnectionStrand has to accept a step without a result, which it probably does already for sending and closing, but I still have to check that. No new test is needed: the existing tests that connect and exchange messages cover the successful path, and a refused connection should keep ending in the same WebSocketError.

@@ -123,15 +123,13 @@
     return target;
 }
 
-asio::awaitable<std::shared_ptr<WebSocketClient::Impl>> openOnStrand(std::shared_ptr<WebSocketClient::Impl> impl,
-                                                                     detail::Target target) {
+asio::awaitable<void> openOnStrand(std::shared_ptr<WebSocketClient::Impl> impl, detail::Target target) {
     try {
         co_await impl->open(std::move(target));
     } catch (...) {
         impl->drop();
         throw;
     }
-    co_return impl;
 }
 
 asio::awaitable<std::optional<Message>> readOnStrand(std::shared_ptr<WebSocketClient::Impl> impl) {
@@ -195,14 +193,10 @@
         }
     }
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    std::shared_ptr<Impl> impl;
-    if (target.secure) {
-        impl = detail::makeTlsConnection(strand, std::move(options));
-    } else {
-        impl = detail::makePlainConnection(strand, std::move(options));
-    }
-    auto opened = co_await onConnectionStrand(impl, openOnStrand(impl, std::move(target)));
-    co_return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(opened)));
+    auto impl = target.secure ? detail::makeTlsConnection(strand, std::move(options))
+                              : detail::makePlainConnection(strand, std::move(options));
+    co_await onConnectionStrand(impl, openOnStrand(impl, std::move(target)));
+    co_return std::unique_ptr<WebSocketClient>(new WebSocketClient(std::move(impl)));
 }
 
 WebSocketClient::WebSocketClient(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
